When a real-valued option has a limit on one side only, realRefusal words the open side as "INF" or "-INF", as in "is not a number from 0 to INF". Refusals should state just the limits that exist, so the user can see what to type. Texts for two finite limits stay unchanged.

realRefusal takes the value when the text reads and lies within the inclusive bounds. Infinite bounds already work for that check, because the comparison with an infinity holds for every finite number. The weakness is in the refusal: it always says "from" least "to" most, and each bound goes through plain, which calls NumberFormat::general. That function writes infinities as "INF" and "-INF", so an option with an open side tells the user about a limit that does not exist. wholeRefusal avoids this because its caller passes a rule such as "a whole number of at least 1".

I could give realRefusal a rule parameter as well, but that changes a signature that the batch options and the scan command use, and the wording would have to be repeated wherever the bounds are given. The bounds already hold all the information, so I prefer to derive the phrase from them in a small helper, realRule, next to plain. It has four results: "a number", "a number of at least" the lower bound, "a number of at most" the upper bound, and the present "from ... to ..." form. The wording for a lower bound follows what whole numbers use, and the wording without bounds matches numberRefusal.

For example, take the text "-2" for an option --x with bounds 0 and positive infinity. The present result is --x: "-2" is not a number from 0 to INF, and the new one is --x: "-2" is not a number of at least 0. With the text "1,5" for --cp and bounds 0 and 1, both give --cp: "1,5" is not a number from 0 to 1. The options known to use this function probably all have finite bounds, so their messages should not change.

I compare least with negative infinity and most with positive infinity instead of testing for any infinity. A lower bound of positive infinity admits no number, so calling that side open would be wrong. The acceptance check is not touched, so a refusal still leaves value as it was. A test should pin down the text for each of the four combinations of open and finite sides, and also that a number within a one-sided range is taken with an empty result. The infinity constant comes from <limits>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/NumberFormat.h"
 #include "core/TextItems.h"
@@ -15,6 +16,18 @@
 // Bounds in refusals are always written with a decimal point, whatever separator the reader
 // accepted.
 std::string plain(double value) { return NumberFormat('.').general(value); }
+
+// What a real option must be, for the end of its refusal. An infinite bound leaves its side open
+// and is not mentioned: "a number of at least 0", not "a number from 0 to INF".
+std::string realRule(double least, double most) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool openBelow = least == -kInfinity;
+    const bool openAbove = most == kInfinity;
+    if (openBelow && openAbove) return "a number";
+    if (openAbove) return "a number of at least " + plain(least);
+    if (openBelow) return "a number of at most " + plain(most);
+    return "a number from " + plain(least) + " to " + plain(most);
+}
 
 }  // namespace
 
@@ -32,8 +45,7 @@
         value = read;
         return {};
     }
-    return option + ": \"" + text + "\" is not a number from " + plain(least) + " to " +
-           plain(most);
+    return option + ": \"" + text + "\" is not " + realRule(least, most);
 }
 
 std::string numberRefusal(const std::string& option, const std::string& text, double& value) {
